The Breakpoint Info pane needs a mouse. Once the list has the focus and a row is selected, no key shows that breakpoint's source line, removes it or starts adding one. The selection is also lost whenever a new debugger answer refills the rows, so keyboard users would have to find their breakpoint again each time.

Let Enter show the selected row's source line, Delete remove the selected breakpoint and Insert ask for a new one, with Delete and Insert working only while the toolbar buttons would. A removable breakpoint that is still in the refreshed table should stay selected.

The pane reacts to two kinds of input today. The toolbar binds `OnAdd` and `OnRemoveSelected` to its two tool ids, and the list box binds `wxEVT_LEFT_DOWN` to `OnLeftDown`. No key event is bound on `rows_`, so the arrow keys can move the native selection, but nothing can then be done with the selected row without the mouse. The handlers themselves are almost ready for this, because `OnRemoveSelected` starts from `rows_->GetSelection()` and does not care how the row came to be selected.

The second half of the need is in `SetRows`. It builds a fresh `wxArrayString` and hands it to `rows_->Set`, which replaces all items and therefore drops the selection. For a mouse user this matters little, since the next click selects a row anyway. A keyboard user works through the selection alone, so each refill would send them back to the top of the list. Enter and Delete would be of little use without fixing that as well.

For the keys I bind `wxEVT_CHAR_HOOK` on `rows_` rather than `wxEVT_KEY_DOWN`. The pane is a `wxPanel`, and on some platforms the panel's keyboard navigation takes Enter before a child control gets an ordinary key event. Menu accelerators of the surrounding frame can also claim Delete. The char hook comes before both and goes first to the focused window, so binding it on the list box limits the keys to the time when the list has the focus. The alternative, `wxWANTS_CHARS` on the list, would bring Tab into the control too, and I would then have to rebuild the navigation by hand.

The mapping from key to meaning goes into a small function in an unnamed namespace, which returns one of four values. It accepts the numeric keypad variants, because `WXK_NUMPAD_ENTER` and its relatives have codes of their own. It ignores anything with a modifier, since Shift+Del and Ctrl+Ins traditionally mean cut and copy. A key without a meaning here is skipped, so arrows, Tab and Escape go on to their usual handling.

The action must not run inside the hook itself. Insert opens a modal dialog through `AskBreakpointPlace`, and a nested event loop inside a keyboard hook is asking for trouble. Enter calls `openAt`, which probably moves the focus to an editor while the key is still being processed. The click path already postpones `ShowSelectedPosition` with `CallAfter`, so I do the same for all three keys. If the pane is destroyed first, its pending calls go with it.

Delete and Insert write to the debugger, so they have to obey the same condition as the buttons. At present that condition exists only inside the `wxEVT_UPDATE_UI` lambda, as `actions_.canTalk && actions_.canTalk()`. I give it a local name in the constructor and use it in both places, so that an unset `canTalk` blocks the keys just as it greys out the buttons. The check belongs in the postponed call, because the debugger may have started running between the key press and the action. Enter needs no such check, as showing a source line sends nothing. While the debugger is busy, Delete is still consumed rather than passed on, because otherwise it might reach a frame accelerator and delete something in an editor.

To keep the selection I need an identity for a breakpoint across two answers. The row index will not do, because hit-count lines appear and push later rows down. The whole text is also a poor choice: hit-count lines of different breakpoints can read the same, and the text of a breakpoint's own row can change. `BreakpointInfoRowRemoval` already gives a command of the form `delete N \n`, which contains the number the debugger uses for the breakpoint. Comparing the commands of the old selected row and the new rows therefore compares numbers, without a second parser for the table.

Take three rows: a header, `1 breakpoint keep y 0x00000080 in main at main.c:5`, and a similar row for breakpoint 2, which is selected at index 2. The program stops at breakpoint 1, and the next answer has a hit-count line below its row. Under the present code `GetSelection` returns `wxNOT_FOUND` after `SetRows`. With the change, the remembered command is `delete 2 \n`, the row that yields the same command is now at index 3, and that row is selected. `SetSelection` sends no event, so no source file opens by itself.

If the selected breakpoint is gone from the new answer, nothing is selected. I considered selecting the row that takes its place, as many lists do, but then a held Delete key could clear one breakpoint after another as the answers arrive. Rows that yield no removal, such as the header or a location like `1.1`, have no number to compare and lose the selection as they do now. `Clear` still empties the list, so a selection does not survive it. Whether the owner clears the pane between debugger sessions, where numbers may start again, still has to be checked.

`OnRemoveSelected` and `SetRows` now both need the removal for the selected row, so I move that lookup into one helper that returns nothing when no row is selected. The results of the Remove button stay the same: no selection or no removal means an early return, and otherwise the command goes out and the project's list is updated when there is a file.

A GUI test should select a breakpoint row, send Enter and, after pending events have run, expect `openAt` with that row's file and line. Delete should produce exactly one `sendCommand` with the row's command while `canTalk` returns true, and none while it returns false or is unset. Shift+Del should leave the recorded commands untouched. For the refill, one case should insert a hit-count line above the selected breakpoint and expect the selection to follow it, and another should leave the breakpoint out and expect `wxNOT_FOUND`.

@@ -1,6 +1,6 @@
 /*
- * Shows the debugger's breakpoint table in a list box and turns clicks and toolbar buttons into
- * calls of the actions its owner supplied. The row texts are the pane's only record of the
+ * Shows the debugger's breakpoint table in a list box and turns clicks, keys and toolbar buttons
+ * into calls of the actions its owner supplied. The row texts are the pane's only record of the
  * breakpoints: source positions and removal commands are read back from the selected row. The
  * handlers for adding and removing leave the rows as they are; the texts change only through
  * SetRows and Clear, so a new debugger answer has to be passed in to show the effect of a command.
@@ -12,11 +12,44 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <optional>
+
 #include "debugger/breakpoint_info_rows.h"
 #include "debugger/ui/add_breakpoint_dialog.h"
 #include "shell/ui/command_ids.h"
 
 namespace corvane {
+
+namespace {
+
+enum class RowKey { kNone, kShowPosition, kAdd, kRemove };
+
+// What a key pressed in the rows asks for. Combinations such as Shift+Del keep their own meaning.
+RowKey RowKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return RowKey::kNone;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return RowKey::kShowPosition;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return RowKey::kAdd;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return RowKey::kRemove;
+        default:
+            return RowKey::kNone;
+    }
+}
+
+// The removal the selected row stands for; nothing without a selection.
+std::optional<BreakpointRemoval> SelectedRemoval(const wxListBox& rows) {
+    const int row = rows.GetSelection();
+    if (row == wxNOT_FOUND) return std::nullopt;
+    return BreakpointInfoRowRemoval(rows.GetString(row).utf8_string());
+}
+
+}  // namespace
 
 CBreakpointInfoPane::CBreakpointInfoPane(wxWindow* parent, BreakpointInfoActions actions)
     : wxPanel(parent), actions_(std::move(actions)) {
@@ -45,23 +78,50 @@
 
     tools_->Bind(wxEVT_TOOL, &CBreakpointInfoPane::OnAdd, this, add);
     tools_->Bind(wxEVT_TOOL, &CBreakpointInfoPane::OnRemoveSelected, this, remove);
-    // Both buttons are greyed out while the debugger cannot take a command; an unset canTalk
-    // counts as that case too.
+    // Both buttons are greyed out, and their keys do nothing, while the debugger cannot take a
+    // command; an unset canTalk counts as that case too.
+    const auto canSend = [this] { return actions_.canTalk && actions_.canTalk(); };
     for (int id : {add, remove})
         tools_->Bind(
-            wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) {
-                event.Enable(actions_.canTalk && actions_.canTalk());
-            },
-            id);
+            wxEVT_UPDATE_UI, [canSend](wxUpdateUIEvent& event) { event.Enable(canSend()); }, id);
     rows_->Bind(wxEVT_LEFT_DOWN, &CBreakpointInfoPane::OnLeftDown, this);
+    // The char hook comes before the panel's own use of Enter and before menu accelerators.
+    rows_->Bind(wxEVT_CHAR_HOOK, [this, canSend](wxKeyEvent& event) {
+        const RowKey key = RowKeyOf(event);
+        if (key == RowKey::kNone) {
+            event.Skip();
+            return;
+        }
+        // As with a click, act once the key is handled: a dialog or a document may open.
+        CallAfter([this, canSend, key] {
+            if (key == RowKey::kShowPosition) return ShowSelectedPosition();
+            if (!canSend()) return;
+            wxCommandEvent press(wxEVT_TOOL);
+            if (key == RowKey::kAdd)
+                OnAdd(press);
+            else
+                OnRemoveSelected(press);
+        });
+    });
 }
 
 void CBreakpointInfoPane::SetRows(const std::vector<std::string>& responseLines) {
+    // The selected breakpoint stays selected if the new rows still have it. Its removal command
+    // holds its number and so identifies it even when its row has moved.
+    const auto selected = SelectedRemoval(*rows_);
+    int kept = wxNOT_FOUND;
     wxArrayString rows;
-    for (const std::string& line : responseLines)
-        rows.Add(wxString::FromUTF8(BreakpointInfoRow(line)));
+    for (const std::string& line : responseLines) {
+        const std::string row = BreakpointInfoRow(line);
+        if (selected) {
+            const auto removal = BreakpointInfoRowRemoval(row);
+            if (removal && removal->command == selected->command)
+                kept = static_cast<int>(rows.GetCount());
+        }
+        rows.Add(wxString::FromUTF8(row));
+    }
     rows_->Set(rows);
+    if (kept != wxNOT_FOUND) rows_->SetSelection(kept);
 }
 
 void CBreakpointInfoPane::Clear() {
@@ -95,11 +155,9 @@
 }
 
 void CBreakpointInfoPane::OnRemoveSelected(wxCommandEvent&) {
-    const int row = rows_->GetSelection();
-    if (row == wxNOT_FOUND) return;
     // The command is worked out from the row's text; a row that yields none, such as one that
     // describes no breakpoint, is left alone.
-    auto removal = BreakpointInfoRowRemoval(rows_->GetString(row).utf8_string());
+    const auto removal = SelectedRemoval(*rows_);
     if (!removal) return;
     actions_.sendCommand(removal->command);
     // The debugger is told in either case, but the project's list can be updated only when the row
